In the calculator window's result grid, a per-year figure spells out its year's element number twice, in the control name and in the variable, and then repeats it a third time as a bare x coordinate. The copies of the allowable deductions and the employee medical contributions repeat the same coordinates. A slip in one of them would put a figure under the wrong tax year without any error. State the element number of a year's figure once per row, and keep the usual column positions in one place. Control names, variables, pictures, styles, rectangles and control order must stay exactly as they are.

The result grid has three tax-year columns, and six arrays are shown across them: L:TAXABLEINCOME, TAX:CALC:PAYABLE:MONTHLY, L:UIF, L:TAXCREDITPERIOD, L:NETTINCOME and L:NETTCASHINCOME. That gives eighteen figures, and each one is a Result row that carries its element number twice as text: once after the underscore in the control name and once in brackets in the variable. The same number is present a third time as an x coordinate, because 398, 332 and 266 are simply the left edges of elements 1, 2 and 3.

Nothing ties these three together. If someone copies the L:UIF row for element 2 to make another and forgets the bracket, the result is a perfectly valid row bound to the wrong year. The window constructor throws for a variable name that the table lacks, but L:UIF[1] in the column of element 2 is a name the table has, so it passes. On a tax calculator that means a plausible amount under the wrong heading, which is hard to notice by eye.

The rows are also scattered. Elements 2 and 1 of an array stand together, while element 3 mostly comes much later, after the newest column heading. I cannot gather them, because the position in the list is the control number and also the order in which Tab moves the focus. So a loop over the columns, or a function that emits a whole row of three figures, is out. Whatever I do has to produce one ControlDescription per entry, at the entry's present position.

That points to a builder in the same style as the others. YearResult takes the array's name and the element number, and from them it composes both strings: "?" plus the array, an underscore and the number for the control, and the array with the number in brackets for the variable. It then hands over to Result, so the font, colour and alignment of a figure are still decided in a single place. The picture stays an argument, since the PAYE figures use kPayePicture and the others kResultPicture.

The coordinates go into kResultX, ordered by element number, and InColumn turns an element number and a y into the usual rectangle, 68 wide and 10 high. I keep InColumn separate from YearResult because L:ALLDEDUCTIONS and L:CONTRMEDEMPE are single values shown in all three columns. Their control names are irregular: "?L:ALLDEDUCTIONS" without a suffix is the middle column, ":2" is the newest and ":3" the oldest. Deriving those names would take more rules than it saves, so these six rows keep their written names and take only their rectangle from InColumn.

Four of the eighteen figures do not stand at the usual place. "?L:TAXABLEINCOME_1" is at x 409 with width 57, and the three tax credit figures are at 330, 396 and 268. The first ends at 466, the same right edge as 398 plus 68, so with right alignment it would probably look the same in the usual rectangle. The tax credit figures really are shifted by two units. Straightening any of them would change the layout, and this work is not about layout, so their rectangles stay as written.

For that reason YearResult has two overloads. One takes a Rect and serves the four exceptions, and the other takes only a y and asks InColumn for the rest. A braced list of four numbers cannot convert to int, and a plain int cannot convert to Rect, so each call picks its overload without ambiguity. The alternative of leaving the exceptions on plain Result would keep the repeated element number in exactly the rows that already look odd.

L:NETTCASHINCOME needs one more thing: its control names end in ":2" after the element number, as in "?L:NETTCASHINCOME_3:2". Renaming them would be tidier, but names are how other code finds controls, so I add an optional suffix that goes into the control name and not into the variable. It comes last and defaults to empty, so only these three rows mention it.

Two examples show that the data stays the same. Today the middle UIF row gives the name "?L:UIF_2", the variable "L:UIF[2]" and the rectangle {332, 149, 68, 10}. With YearResult("L:UIF", 2, kResultPicture, 149), the number becomes "2", the two strings come out identical, and kResultX[1] is 332, which gives the same rectangle. For the oldest cash figure, array "L:NETTCASHINCOME", element 3, y 183 and suffix ":2" give "?L:NETTCASHINCOME_3:2", "L:NETTCASHINCOME[3]" and {266, 183, 68, 10}, again with the red style.

InColumn subtracts one and indexes the array without a check, so an element number outside 1 to 3 would read beyond kResultX. The callers are literals in this one table, and the three numbers match the three columns, so I do not add a runtime check. The comment on InColumn says which numbers it accepts. The cost of composing names is that a text search for "?L:UIF_2" no longer lands on its row. The comment on YearResult uses exactly that control as its example, so the search at least leads to the rule.

The comment above the table currently lists the x of each element next to the x of its heading. Those left edges would then be written in two places, so it should point to InColumn instead, keep the heading positions, and say that some figures bring their own rectangle. Otherwise a reader who sees a full rectangle in a YearResult row might take it for an oversight and remove it.

A test should pin the finished description rather than the builders, which are local to this file. The useful checks are the name, variable, rectangle and picture of one ordinary figure, one PAYE figure, one cash figure with its suffix, "?L:TAXABLEINCOME_1" and a tax credit figure, together with the control numbers of a few of them. Existing tests already build a window from P1_QW() and P1_QWVariables, so a variable name composed wrongly into something the table lacks would make that construction throw.

@@ -189,6 +189,31 @@
     return c;
 }
 
+// Left edges of the result columns by element number: that of [1], the newest year, comes first.
+constexpr int kResultX[] = {398, 332, 266};
+
+// The usual place of a figure at height y in the column of element 1, 2 or 3.
+Rect InColumn(int element, int y)
+{
+    return {kResultX[element - 1], y, 68, 10};
+}
+
+// One year's figure. Element 2 of "L:UIF" is the control "?L:UIF_2" and shows L:UIF[2]. A suffix
+// follows the number in the control's name and is no part of the variable.
+ControlDescription YearResult(const std::string& array, int element, std::string picture, Rect at,
+                              ResultStyle style = ResultStyle::Plain, const std::string& suffix = {})
+{
+    const std::string number = std::to_string(element);
+    return Result("?" + array + "_" + number + suffix, array + "[" + number + "]", std::move(picture), at, style);
+}
+
+// The same at the usual place in the element's column.
+ControlDescription YearResult(const std::string& array, int element, std::string picture, int y,
+                              ResultStyle style = ResultStyle::Plain, const std::string& suffix = {})
+{
+    return YearResult(array, element, std::move(picture), InColumn(element, y), style, suffix);
+}
+
 ControlDescription Image(std::string name, std::string resource, Rect at)
 {
     // The resource path goes in the icon field, the same field a button's icon uses.
@@ -239,9 +264,9 @@
 
     // Entries are numbered as the section comments show; the controller's first field, ?PANEL3:5,
     // is entry 1. L:ALLDEDUCTIONS and L:CONTRMEDEMPE are single values, each shown in all three
-    // columns by copies with suffixed names. In the indexed rows, element [3] sits at x 266 under
-    // the oldest heading (289), [2] at 332 under the middle one (354), and [1] at 398 under the
-    // newest (420).
+    // columns by copies with suffixed names. InColumn places element [3] under the oldest heading
+    // (x 289), [2] under the middle one (354) and [1] under the newest (420). The newest taxable
+    // income and the tax credits stand slightly off those places and give their own rectangles.
     w.controls = {
         // 1-18: backgrounds, column bands and rules
         Panel("?PANEL3:5", kLightBlue, {2, 2, 477, 16}),
@@ -309,44 +334,44 @@
         Prompt("?L:CONTRMEDEMPE:PROMPT", "Employee Medical Contributions :", {10, 165}),
         AmountSpin("?L:CONTRMEDEMPE", {124, 165, 57, 10}),
         // 59-96: the result grid (and the Clear, Close, Print buttons and Times)
-        Result("?L:ALLDEDUCTIONS:2", "L:ALLDEDUCTIONS", kResultPicture, {398, 131, 68, 10}),
+        Result("?L:ALLDEDUCTIONS:2", "L:ALLDEDUCTIONS", kResultPicture, InColumn(1, 131)),
         Text("?STRING22:3", "Taxable Income", {198, 121, 92, 10}, kBold),
-        Result("?L:TAXABLEINCOME_2", "L:TAXABLEINCOME[2]", kResultPicture, {332, 121, 68, 10}),
-        Result("?L:TAXABLEINCOME_1", "L:TAXABLEINCOME[1]", kResultPicture, {409, 121, 57, 10}),
+        YearResult("L:TAXABLEINCOME", 2, kResultPicture, 121),
+        YearResult("L:TAXABLEINCOME", 1, kResultPicture, {409, 121, 57, 10}),
         Text("?STRING11:16", "Medical Tax Credit", {198, 202, 115, 10}, kItalic),
-        Result("?L:CONTRMEDEMPE:2", "L:CONTRMEDEMPE", kResultPicture, {332, 159, 68, 10}),
-        Result("?L:CONTRMEDEMPE:3", "L:CONTRMEDEMPE", kResultPicture, {398, 159, 68, 10}),
+        Result("?L:CONTRMEDEMPE:2", "L:CONTRMEDEMPE", kResultPicture, InColumn(2, 159)),
+        Result("?L:CONTRMEDEMPE:3", "L:CONTRMEDEMPE", kResultPicture, InColumn(1, 159)),
         Prompt("?L:CONTRMEDEMPE:PROMPT:3", "Employee Medical", {198, 159}, kBold),
-        Result("?TAX:CALC:PAYABLE:MONTHLY_2", "TAX:CALC:PAYABLE:MONTHLY[2]", kPayePicture, {332, 140, 68, 10}),
-        Result("?TAX:CALC:PAYABLE:MONTHLY_1", "TAX:CALC:PAYABLE:MONTHLY[1]", kPayePicture, {398, 140, 68, 10}),
-        Result("?L:TAXCREDITPERIOD_2", "L:TAXCREDITPERIOD[2]", kResultPicture, {330, 202, 68, 10}, ResultStyle::Italic),
-        Result("?L:TAXCREDITPERIOD_1", "L:TAXCREDITPERIOD[1]", kResultPicture, {396, 202, 68, 10}, ResultStyle::Italic),
+        YearResult("TAX:CALC:PAYABLE:MONTHLY", 2, kPayePicture, 140),
+        YearResult("TAX:CALC:PAYABLE:MONTHLY", 1, kPayePicture, 140),
+        YearResult("L:TAXCREDITPERIOD", 2, kResultPicture, {330, 202, 68, 10}, ResultStyle::Italic),
+        YearResult("L:TAXCREDITPERIOD", 1, kResultPicture, {396, 202, 68, 10}, ResultStyle::Italic),
         Text("?STRING11:2", "UIF", {198, 149, 67, 10}, kBold),
         Prompt("?L:MONTHLYSALARY:PROMPT:2", "Nett Salary", {198, 172}, kBold),
-        Result("?L:NETTINCOME_2", "L:NETTINCOME[2]", kResultPicture, {332, 172, 68, 10}, ResultStyle::Red),
-        Result("?L:NETTINCOME_1", "L:NETTINCOME[1]", kResultPicture, {398, 172, 68, 10}, ResultStyle::Red),
+        YearResult("L:NETTINCOME", 2, kResultPicture, 172, ResultStyle::Red),
+        YearResult("L:NETTINCOME", 1, kResultPicture, 172, ResultStyle::Red),
         Button("?BUTTON1", "Clear", "Graphics\\Clear.ico", {54, 219, 45, 15}, "Clear the values"),
         Button("?CLOSE", "Close", "Graphics\\Exit2.ico", {312, 219, 45, 15}),
-        Result("?L:UIF_2", "L:UIF[2]", kResultPicture, {332, 149, 68, 10}),
-        Result("?L:UIF_1", "L:UIF[1]", kResultPicture, {398, 149, 68, 10}),
+        YearResult("L:UIF", 2, kResultPicture, 149),
+        YearResult("L:UIF", 1, kResultPicture, 149),
         Text("?STRING11:12", "Allowable Deductions", {198, 131}, kBold),
-        Result("?L:ALLDEDUCTIONS", "L:ALLDEDUCTIONS", kResultPicture, {332, 131, 68, 10}),
+        Result("?L:ALLDEDUCTIONS", "L:ALLDEDUCTIONS", kResultPicture, InColumn(2, 131)),
         Text("?STRING11:13", "PAYE", {198, 140, 67, 10}, kBold),
         ColumnHead("?STRING21:3", newest, {420, 109, 41, 10}),
-        Result("?L:TAXABLEINCOME_3", "L:TAXABLEINCOME[3]", kResultPicture, {266, 121, 68, 10}),
-        Result("?L:ALLDEDUCTIONS:3", "L:ALLDEDUCTIONS", kResultPicture, {266, 131, 68, 10}),
-        Result("?TAX:CALC:PAYABLE:MONTHLY_3", "TAX:CALC:PAYABLE:MONTHLY[3]", kPayePicture, {266, 140, 68, 10}),
-        Result("?L:UIF_3", "L:UIF[3]", kResultPicture, {266, 149, 68, 10}),
-        Result("?L:CONTRMEDEMPE:4", "L:CONTRMEDEMPE", kResultPicture, {266, 159, 68, 10}),
-        Result("?L:NETTINCOME_3", "L:NETTINCOME[3]", kResultPicture, {266, 172, 68, 10}, ResultStyle::Red),
-        Result("?L:TAXCREDITPERIOD_3", "L:TAXCREDITPERIOD[3]", kResultPicture, {268, 202, 68, 10}, ResultStyle::Italic),
+        YearResult("L:TAXABLEINCOME", 3, kResultPicture, 121),
+        Result("?L:ALLDEDUCTIONS:3", "L:ALLDEDUCTIONS", kResultPicture, InColumn(3, 131)),
+        YearResult("TAX:CALC:PAYABLE:MONTHLY", 3, kPayePicture, 140),
+        YearResult("L:UIF", 3, kResultPicture, 149),
+        Result("?L:CONTRMEDEMPE:4", "L:CONTRMEDEMPE", kResultPicture, InColumn(3, 159)),
+        YearResult("L:NETTINCOME", 3, kResultPicture, 172, ResultStyle::Red),
+        YearResult("L:TAXCREDITPERIOD", 3, kResultPicture, {268, 202, 68, 10}, ResultStyle::Italic),
         Prompt("?L:PERIODCALC:PROMPT", "Times", {110, 5, 29}),
         WithRange(Spin("?L:PERIODCALC", "L:PERIODCALC", "N3", {136, 6, 28, 9}, "1"), "1", "366"),
         Button("?BUTTON1:2", "Print", "Graphics\\Print6.ico", {102, 219, 45, 15}),
         Prompt("?L:MONTHLYSALARY:PROMPT:3", "Nett Cash Income", {198, 183}, kBold),
-        Result("?L:NETTCASHINCOME_3:2", "L:NETTCASHINCOME[3]", kResultPicture, {266, 183, 68, 10}, ResultStyle::Red),
-        Result("?L:NETTCASHINCOME_2:2", "L:NETTCASHINCOME[2]", kResultPicture, {332, 183, 68, 10}, ResultStyle::Red),
-        Result("?L:NETTCASHINCOME_1:2", "L:NETTCASHINCOME[1]", kResultPicture, {398, 183, 68, 10}, ResultStyle::Red),
+        YearResult("L:NETTCASHINCOME", 3, kResultPicture, 183, ResultStyle::Red, ":2"),
+        YearResult("L:NETTCASHINCOME", 2, kResultPicture, 183, ResultStyle::Red, ":2"),
+        YearResult("L:NETTCASHINCOME", 1, kResultPicture, 183, ResultStyle::Red, ":2"),
     };
 
     return w;
